The usage dashboard tests check replies that are simpler than real ones. The canned reply has one project and no child session activity, and its daily token counts do not add up to its summary. A view that mixed up two projects' figures, or showed the wrong child total, could pass. So could one that accepted a reply with an incomplete project.

Please cover a reply with several differing projects, some with child activity, and a reply in which one project lacks its name. The canned replies should agree with themselves on tokens as well as completions. Existing checks must stay.

The weakness is in `dashboardReply`. It takes a number of days and a number of completions and builds one project, "Website", with the id "p1". Any test built on it can only see a view that has a single row, so the row under test cannot be confused with another. The expander test takes the first `usageProjectRow` it finds and compares its accessible name with the token label in the same row, which is sound but weak when there is one row to find.

The child stream has the same problem. `dashboardReply` gives the child counters zero observations in the summary, in each day and in the project. Such a reply can show that the view handles an empty child stream, but not that it reads the right numbers when child sessions did work. A view that always drew a dash for child sessions would look correct with this data.

There is also an inconsistency inside the reply. Its comment promises agreement on completions, and that holds, because the first day carries all of them. Tokens do not agree. For `dashboardReply(7, 5)` each of the seven days carries the default counters of 1334 tokens, so the days add up to 9338 while the summary and the project both say 1334. No real period looks like that, and a reader who extends these tests could easily be misled by it.

I therefore want the reply built from a list of projects, with everything else derived from that list. `ReplyProject` holds the id, the name, the completions and the counters of both streams. `dashboardJson` adds the projects up into the summary, gives the whole summary to the first day and leaves the other days idle. With the same input of 7 days and 5 completions, the first day now has 1334 tokens, the other six have none, and the days match the summary.

The alternative is to add more parameters to the existing function, for example a second name and a second set of counters. That would still leave each caller responsible for a matching summary, and calls with many bare numbers are hard to read. Deriving the totals means that a test cannot state a project without the summary following it.

The short form, with only days and completions, is still useful to tests that do not care about projects. I keep it as an overload that passes one "Website" project to the general form, so its callers need no change. The `rootObservations` parameter goes away. The general form takes whole counters for each project, which covers the same need.

Building the object and serializing it are separate steps because one test has to damage a reply. `dashboardJson` returns the object and `dashboardReply` turns it into bytes. The damaged case can then start from a correct reply and remove exactly one key, using the fixture's `with` and `without`, so whatever goes wrong has one known cause.

The shared data set has three projects. Their main totals are 1334, 42000 and 700, which add up to 44034, and the compact form of that is "44K". Their child totals are 2500, none and 7000, which add up to 9500, or "9.5K". I choose three rather than two so that two projects have child activity. With only one such project, the child summary would equal that project's own figure, and finding the text would not show that the tile holds the sum.

For the expander test I look rows up by the name their expander reads, and not by position, because the order of rows is not what the test is about. Each project then has to read its own name, the token figure beside it and its own completions. As before, the figure is taken from the label, so the number format stays out of this test. A view that gave all three rows the same figure would still pass that comparison, so the test also collects the three label texts and requires three different ones.

The stream test needs care around dashes. An unobserved stream shows "—", both in the tiles and in a project's token column. With this data the main stream should show none, since all three projects have main observations. The child stream should show exactly one, for "Mobile app". If the tiles wrongly showed dashes the count would be higher, and if the idle project showed a zero it would be 0. The test also checks that switching streams leaves the request count at 1.

I avoid asserting that the main stream's texts are gone after the switch. `labelTexts` searches all descendants, and whether replaced widgets are destroyed at once or a little later is probably a detail of how the view redraws. The dash count does not depend on it, because the main stream contributes no dashes.

The incomplete reply matters because decoding in this program is strict: a missing required value throws a `DecodeError`, which is a `CoreError` whose message begins with the path of the bad value. Without the second project's name, that path is `projects[1].name`. The view should treat this like any other failed load. On a refresh it keeps the 30-day figures with all three projects, and after a switch to 7 days it has an error and no figures, since the new period has already cleared the old ones.

The same test then restores the good answer and refreshes once more. This shows that the failure leaves nothing behind: the error is gone, the dashboard covers 7 days, it has three projects, and the completions add up to 5 + 2 + 9 = 16. I check only the beginning of the error text, because the path is what helps whoever reads it and the wording after it belongs to the decoder.

Everything here stays within the test code, and the existing expectations on the single-project reply should hold as they do today. The one difference those tests receive is that days after the first carry no main tokens. The view probably copes with that already, because days without observations are what the child stream has always had in this reply.

@@ -1,5 +1,5 @@
-// The usage dashboard's load cycle over a core whose replies can arrive newest first, and the velocity
-// indicator's popup.
+// The usage dashboard's load cycle over a core whose replies can arrive newest first, its figures for
+// several projects and both token streams, and the velocity indicator's popup.
 #include "../releases/release_fixture.h"
 
 #include "dashboards/usage_dashboard_view.h"
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -31,35 +32,75 @@
             {"totalTokens", input + output}, {"cachedInputTokens", 0}, {"reasoningOutputTokens", 0}};
 }
 
-// Builds a whole reply whose parts agree on completions: the first day carries all of them and the
-// others none, so the days add up to the summary and to the single project. Child sessions have no
-// observations at all, which is what the view's switch to the child stream relies on.
-QByteArray dashboardReply(qint64 days, qint64 completed, qint64 rootObservations = 1) {
+// What one project contributes to a reply. Unless a test says otherwise, its child sessions have no
+// observations at all.
+struct ReplyProject {
+    QString id;
+    QString name;
+    qint64 completed = 0;
+    QJsonObject root = counters(1);
+    QJsonObject child = counters(0, 0, 0);
+};
+
+QJsonObject added(QJsonObject total, const QJsonObject &more) {
+    for (const QString &key : more.keys())
+        total.insert(key, total.value(key).toInteger() + more.value(key).toInteger());
+    return total;
+}
+
+// Builds a whole reply whose parts agree on tokens and completions: the summary is the sum of the
+// projects, and the first day carries all of it and the others nothing.
+QJsonObject dashboardJson(qint64 days, const QList<ReplyProject> &contributions) {
+    const QJsonObject none = counters(0, 0, 0);
+    QJsonObject root = none;
+    QJsonObject child = none;
+    qint64 completed = 0;
+    QJsonArray projects;
+    for (const ReplyProject &project : contributions) {
+        root = added(root, project.root);
+        child = added(child, project.child);
+        completed += project.completed;
+        projects.append(QJsonObject{{"id", project.id},
+                                    {"name", project.name},
+                                    {"removed", false},
+                                    {"root", project.root},
+                                    {"child", project.child},
+                                    {"completed", project.completed},
+                                    {"collections", QJsonArray{}}});
+    }
+    const QJsonObject summary{{"root", root}, {"child", child}, {"completed", completed}};
+    const QJsonObject idle{{"root", none}, {"child", none}, {"completed", 0}};
     QJsonArray daily;
     for (qint64 i = 0; i < days; ++i)
-        daily.append(QJsonObject{{"date", QStringLiteral("2025-06-%1").arg(i + 1, 2, 10, QLatin1Char('0'))},
-                                 {"root", counters(rootObservations)},
-                                 {"child", counters(0, 0, 0)},
-                                 {"completed", i == 0 ? completed : 0}});
-    const QJsonObject project{{"id", "p1"},
-                              {"name", "Website"},
-                              {"removed", false},
-                              {"root", counters(rootObservations)},
-                              {"child", counters(0, 0, 0)},
-                              {"completed", completed},
-                              {"collections", QJsonArray{}}};
-    return bytes({{"days", days},
-                  {"timezone", "UTC"},
-                  {"since", "2025-06-01"},
-                  {"until", "2025-06-11T10:00:00Z"},
-                  {"coverage", "Cover."},
-                  {"completionBasis", "Basis."},
-                  {"undatedCompletions", 3},
-                  {"summary", QJsonObject{{"root", counters(rootObservations)},
-                                          {"child", counters(0, 0, 0)},
-                                          {"completed", completed}}},
-                  {"daily", daily},
-                  {"projects", QJsonArray{project}}});
+        daily.append(with(i == 0 ? summary : idle, "date",
+                          QStringLiteral("2025-06-%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
+    return {{"days", days},
+            {"timezone", "UTC"},
+            {"since", "2025-06-01"},
+            {"until", "2025-06-11T10:00:00Z"},
+            {"coverage", "Cover."},
+            {"completionBasis", "Basis."},
+            {"undatedCompletions", 3},
+            {"summary", summary},
+            {"daily", daily},
+            {"projects", projects}};
+}
+
+QByteArray dashboardReply(qint64 days, const QList<ReplyProject> &projects) {
+    return bytes(dashboardJson(days, projects));
+}
+
+// The reply of a single project without child sessions, for tests that are not about projects.
+QByteArray dashboardReply(qint64 days, qint64 completed) {
+    return dashboardReply(days, QList<ReplyProject>{ReplyProject{"p1", "Website", completed}});
+}
+
+// Three projects that differ in every figure. The main totals are 1334, 42000 and 700, together 44034;
+// the child totals are 2500, none and 7000, together 9500, which no single project has.
+QList<ReplyProject> severalProjects() {
+    return {ReplyProject{"p1", "Website", 5, counters(1), counters(2, 2000, 500)},
+            ReplyProject{"p2", "Mobile app", 2, counters(1, 40000, 2000)},
+            ReplyProject{"p3", "Handbook", 9, counters(1, 600, 100), counters(1, 6000, 1000)}};
 }
 
 // Searches all descendants and does not look at visibility, so finding a text proves that a label
@@ -71,23 +112,40 @@
     return texts;
 }
 
+// The row whose expander reads the given project's name first, or null. Rows are not looked up by
+// position, so their order is left to the view.
+const QWidget *rowOf(const QWidget &view, const QString &projectName) {
+    for (const QWidget *row : view.findChildren<QWidget *>(QStringLiteral("usageProjectRow"))) {
+        const auto *toggle = row->findChild<QAbstractButton *>(QStringLiteral("usageProjectToggle"));
+        if (toggle && toggle->accessibleName().startsWith(projectName))
+            return row;
+    }
+    return nullptr;
+}
+
 // A project's expander reads the figures shown beside it, not the project's name alone.
 TEST(UsageDashboardView, AProjectExpanderReadsItsFigures) {
     ReverseCore core;
     core.holdCalls = false;
-    core.answer = [](const QString &, const QJsonObject &) { return dashboardReply(7, 5); };
+    core.answer = [](const QString &, const QJsonObject &) { return dashboardReply(7, severalProjects()); };
     UsageDashboardView view(core);
     ASSERT_TRUE(spinUntil([&] { return !view.loading() && view.dashboard(); }));
-    // The reply has one project, so the first row found is the one for "Website".
-    auto *row = view.findChild<QWidget *>(QStringLiteral("usageProjectRow"));
-    ASSERT_TRUE(row);
-    auto *toggle = row->findChild<QAbstractButton *>(QStringLiteral("usageProjectToggle"));
-    auto *tokens = row->findChild<QLabel *>(QStringLiteral("usageProjectTokens"));
-    ASSERT_TRUE(toggle && tokens);
-    // The token figure is taken from the label itself, so this pins that the two agree and not how
-    // the number is formatted. The 5 comes from the completions given to dashboardReply.
-    EXPECT_EQ(toggle->accessibleName(), "Website, " + tokens->text() + " observed tokens, 5 completed")
-        << "Usage & delivery, By project";
+    QSet<QString> figures;
+    for (const ReplyProject &project : severalProjects()) {
+        SCOPED_TRACE(project.id.toStdString());
+        const QWidget *row = rowOf(view, project.name);
+        ASSERT_TRUE(row);
+        const auto *toggle = row->findChild<QAbstractButton *>(QStringLiteral("usageProjectToggle"));
+        const auto *tokens = row->findChild<QLabel *>(QStringLiteral("usageProjectTokens"));
+        ASSERT_TRUE(toggle && tokens);
+        // The token figure is taken from the label itself, so this pins that the two agree and not
+        // how the number is formatted.
+        EXPECT_EQ(toggle->accessibleName(), project.name + ", " + tokens->text() + " observed tokens, " +
+                                                QString::number(project.completed) + " completed")
+            << "Usage & delivery, By project";
+        figures.insert(tokens->text());
+    }
+    EXPECT_EQ(figures.size(), 3) << "each project shows its own tokens";
 }
 
 // Replies are held back here and let go one at a time, newest first, so the test decides which
@@ -191,6 +249,65 @@
     // One request from construction and one from the refresh, so nothing in between asked the
     // core.
     EXPECT_EQ(core.count("team.usage.dashboard"), 2);
+}
+
+// The tiles show the sum over the projects in either stream, and a dash stands just where a project
+// has nothing recorded in the stream shown.
+TEST(UsageDashboardView, EachStreamShowsItsOwnTotalOverSeveralProjects) {
+    ReverseCore core;
+    core.holdCalls = false;
+    core.answer = [](const QString &, const QJsonObject &) { return dashboardReply(30, severalProjects()); };
+    UsageDashboardView view(core);
+    ASSERT_TRUE(spinUntil([&] { return view.dashboard().has_value(); }));
+    QStringList texts = labelTexts(view);
+    EXPECT_TRUE(texts.contains("44K")) << "the main total of the three projects";
+    EXPECT_EQ(texts.count(QStringLiteral("\u2014")), 0) << "every project has main tokens";
+
+    view.setChildSessions(true);
+    texts = labelTexts(view);
+    EXPECT_TRUE(texts.contains("9.5K")) << "the child total of the two projects that have one";
+    EXPECT_EQ(texts.count(QStringLiteral("\u2014")), 1) << "the token column of Mobile app";
+    EXPECT_EQ(core.count("team.usage.dashboard"), 1);
+}
+
+// A reply is taken whole or not at all: one project without its name makes the load fail like a
+// refused call, and the projects beside it are not shown.
+TEST(UsageDashboardView, AReplyWithAnIncompleteProjectIsAFailedLoad) {
+    ReverseCore core;
+    core.holdCalls = false;
+    const ReverseCore::Answer whole = [](const QString &, const QJsonObject &params) {
+        return dashboardReply(params.value("days").toInteger(), severalProjects());
+    };
+    core.answer = whole;
+    UsageDashboardView view(core);
+    ASSERT_TRUE(spinUntil([&] { return !view.loading() && view.dashboard(); }));
+
+    core.answer = [](const QString &, const QJsonObject &params) {
+        const QJsonObject reply = dashboardJson(params.value("days").toInteger(), severalProjects());
+        QJsonArray projects = reply.value("projects").toArray();
+        projects.replace(1, without(projects.at(1).toObject(), "name"));
+        return bytes(with(reply, "projects", projects));
+    };
+    view.refresh();
+    ASSERT_TRUE(spinUntil([&] { return !view.loading(); }));
+    ASSERT_TRUE(view.error());
+    EXPECT_TRUE(view.error()->startsWith(QStringLiteral("projects[1].name"))) << "it names the bad value";
+    ASSERT_TRUE(view.dashboard()) << "a failed refresh keeps the figures";
+    EXPECT_EQ(view.dashboard()->days, 30);
+    EXPECT_EQ(view.dashboard()->projects.size(), 3);
+    view.setDays(7);
+    ASSERT_TRUE(spinUntil([&] { return !view.loading(); }));
+    EXPECT_TRUE(view.error());
+    EXPECT_FALSE(view.dashboard()) << "a failed new period has no figures to show";
+
+    core.answer = whole;
+    view.refresh();
+    ASSERT_TRUE(spinUntil([&] { return !view.loading(); }));
+    EXPECT_FALSE(view.error());
+    ASSERT_TRUE(view.dashboard());
+    EXPECT_EQ(view.dashboard()->days, 7);
+    EXPECT_EQ(view.dashboard()->projects.size(), 3);
+    EXPECT_EQ(view.dashboard()->summary.completed, 16);
 }
 
 // Follows one indicator through opening, closing and a change of scope, then checks through a
